In the scalar slab accumulators, the general row and the plane row disagree about which samples a row's range contains. When FirstSample is 0 and LastSample is below 0, the range is empty, yet the general row still accumulates sample 0. When FirstSample is negative, the general row leaves out sample 0 even if the range contains it, while the plane row takes samples below 0. Both rows should take exactly the samples from 0 upwards that lie in the range. The scalar results are the reference, so they must not depend on which row runs. Ranges starting at 0 or later that are not empty must keep their results.

A QelSlabRow describes its samples with two positions: P is sample 0 of the first pixel, and Q is sample max(FirstSample, 1). GeneralRow and PlaneRow both have to turn FirstSample and LastSample into a set of samples, and each does so in its own way. For a range such as 0 to 4 or 3 to 7 they agree. They differ when an empty range starts at 0 or a non-empty one starts below 0.

In GeneralRow the cause is the test `row.FirstSample == 0`, which decides alone whether sample 0 is taken. LastSample is only compared in the inner loop, which handles the samples from laterFirst onwards. A row with FirstSample 0 and LastSample -1 therefore skips the inner loop but still calls SampleOne at P for every pixel. The same test fails in the other direction as well: with FirstSample -1 it is false, so sample 0 is dropped even when LastSample is 0 or more.

PlaneRow loops from FirstSample to LastSample, so it handles the empty range correctly. A negative start is where it goes wrong. For every s other than 0 it computes the start as Q plus SlabStep times `s - laterFirst`, and a negative s simply gives a negative multiple. The row then takes samples in front of sample 0, at positions extrapolated backwards from Q, although the row describes no such samples.

Take one pixel in mean projection, with all positions inside the volume and no padding, and the range 0 to -1. Today GeneralRow adds one value to the sum and raises the count by 1, while PlaneRow leaves both alone. With a common reading of the range, neither row touches the accumulators. In the extreme projections the stray sample would also set the flag to 1, so the pixel would look as if it held a valid sample.

Now take the range -1 to 1 for the same pixel. GeneralRow takes only sample 1, because -1 is not 0 and laterFirst is 1, so the count rises by 1. PlaneRow takes sample -1 at Q minus two slab steps, then sample 0 at P, then sample 1 at Q, so the count rises by 3. The right answer is samples 0 and 1, a count of 2, and both rows should give it.

I want the range to be interpreted in one place. A small SampleRange will hold whether sample 0 belongs to the row and where the later samples start, and SampleRangeOf will compute it. Sample 0 is taken when FirstSample is at most 0 and LastSample is at least 0, which is exactly the condition for the range to contain it. The later samples keep their start at max(FirstSample, 1), because that is the sample Q stands for. The existing loop condition against LastSample already leaves them out when the range ends earlier.

An early return in GeneralRow for LastSample below FirstSample would be shorter, but it would only cover the empty range and would leave the negative start as it is. Correcting each row's condition separately would work today, but it would keep two interpretations that can drift apart again. I also don't want to clip row.FirstSample in place. The row is passed by reference, and its hints are the fields documented as output, so a caller that reuses the row should not find its range altered.

For PlaneRow, this means using the same order as GeneralRow: sample 0 from P if the range has it, then the later samples from Q. The sweep over the pixels moves into a helper, PlaneSample, so that both cases can call it. It still finds the slice pair once per sample and still skips the whole row when there is no pair. Sample 0 keeps using firstHint and the later samples keep using laterHint.

The later samples can then step with QelSlabWrapAdd instead of recomputing the start with QelSlabWrapAddScaled. Both work modulo 2^32, so adding SlabStep n times gives the same position as adding n times SlabStep, even where a coordinate wraps. For non-empty ranges that start at 0 or above, the samples, their positions and their order per pixel stay the same. The order matters because a held padding value can give way to a later sample.

The signatures and the kernel table stay as they are, so the helper that picks its table through QelSlabKernelsFor needs no change. What still has to be checked is the vector tables. They are meant to match the scalar table bit for bit, and their bodies probably have their own test for sample 0. If they read these unusual ranges differently, they need the same correction. I also expect that normal rendering rarely or never passes such ranges, but the reference bodies should still give a single answer for them.

A test should take the scalar table, build a row with XStep.Z equal to 0 so that both kernels accept it, and compare their target and flag images over several ranges. The ranges 0 to -1 and -3 to -1 must leave the accumulators untouched. The range -1 to 1 must give the same images as 0 to 1. Ordinary ranges such as 0 to 0, 0 to 4 and 2 to 5 should be included to pin down that their results stay the same, in mean projection and in both extreme projections.

@@ -3,7 +3,8 @@
  * instruction-set level. The general row goes pixel by pixel: sample 0 at P, then the later
  * samples from Q along SlabStep. The plane row goes sample by sample, finding the slice pair once
  * and sweeping all pixels with it. Both start from the row's hints cut to valid slice indices and
- * write back the last slices found.
+ * write back the last slices found. Both read the row's sample range through SampleRangeOf, so they
+ * take the same samples: those of the range from 0 up, and none when the range is empty.
  */
 #include "mpr/imp/QelSlabAccumulators.h"
 
@@ -23,24 +24,37 @@
         QelSlabTakeIn(policy, row, volume, j, value);
 }
 
+// The samples a row takes: sample 0 at P when HasFirst, then LaterFirst .. LastSample from Q on.
+struct SampleRange {
+    bool HasFirst;
+    std::int32_t LaterFirst;
+};
+
+// P and Q place no sample below 0, so a range that starts there is taken from 0 on. Sample 0 needs
+// both ends checked: a range of 0 .. -1 is empty.
+SampleRange SampleRangeOf(const QelSlabRow& row) noexcept
+{
+    // Samples after 0 start at max(FirstSample, 1), the sample Q stands for.
+    return {row.FirstSample <= 0 && row.LastSample >= 0, row.FirstSample > 1 ? row.FirstSample : 1};
+}
+
 void GeneralRow(const QelSlabVolume& volume, const QelSlabPolicy& policy, QelSlabRow& row) noexcept
 {
     // QelSlabFindSlice needs a valid slice index on entry, so hints out of range become 0.
     std::int32_t firstHint = QelSlabValidHint(volume, row.FirstHint);
     std::int32_t laterHint = QelSlabValidHint(volume, row.LaterHint);
-    // Samples after 0 start at max(FirstSample, 1), the sample Q stands for.
-    const std::int32_t laterFirst = row.FirstSample > 1 ? row.FirstSample : 1;
+    const SampleRange range = SampleRangeOf(row);
     QelFixedPoint3 p = row.P;
     QelFixedPoint3 pixelQ = row.Q;
     for (std::int32_t j = 0; j < row.Pixels; ++j) {
-        if (row.FirstSample == 0) {
+        if (range.HasFirst) {
             SampleOne(volume, policy, row, j, p, firstHint);
             // p only moves when sample 0 is taken; pixelQ steps on its own, so each pixel's later
             // samples start from its own Q.
             p = QelSlabWrapAdd(p, row.XStep);
         }
         QelFixedPoint3 q = pixelQ;
-        for (std::int32_t s = laterFirst; s <= row.LastSample; ++s) {
+        for (std::int32_t s = range.LaterFirst; s <= row.LastSample; ++s) {
             SampleOne(volume, policy, row, j, q, laterHint);
             q = QelSlabWrapAdd(q, row.SlabStep);
         }
@@ -50,28 +64,35 @@
     row.LaterHint = laterHint;
 }
 
-// All pixels of the row share z, so the pair is found once per sample.
+// Takes one sample of every pixel, the first pixel's at `at`. All pixels of the row share z, so the
+// pair is found once.
+void PlaneSample(const QelSlabVolume& volume, const QelSlabPolicy& policy, const QelSlabRow& row,
+                 QelFixedPoint3 at, std::int32_t& hint) noexcept
+{
+    QelSlabPair pair;
+    // A sample outside the slices, or on a slice without an image, is skipped for the whole row.
+    if (!QelSlabFindPair(volume, at.Z, hint, pair))
+        return;
+    for (std::int32_t j = 0; j < row.Pixels; ++j) {
+        std::uint32_t value = 0;
+        if (QelSlabSampleAt(volume, pair, at.X, at.Y, value))
+            QelSlabTakeIn(policy, row, volume, j, value);
+        at = QelSlabWrapAdd(at, row.XStep);
+    }
+}
+
+// Sample by sample, in the order in which the general row takes them for each pixel.
 void PlaneRow(const QelSlabVolume& volume, const QelSlabPolicy& policy, QelSlabRow& row) noexcept
 {
     std::int32_t firstHint = QelSlabValidHint(volume, row.FirstHint);
     std::int32_t laterHint = QelSlabValidHint(volume, row.LaterHint);
-    const std::int32_t laterFirst = row.FirstSample > 1 ? row.FirstSample : 1;
-    for (std::int32_t s = row.FirstSample; s <= row.LastSample; ++s) {
-        const QelFixedPoint3 start =
-            s == 0 ? row.P : QelSlabWrapAddScaled(row.Q, row.SlabStep, s - laterFirst);
-        std::int32_t& hint = s == 0 ? firstHint : laterHint;
-        QelSlabPair pair;
-        // A sample outside the slices, or on a slice without an image, is skipped for the whole
-        // row.
-        if (!QelSlabFindPair(volume, start.Z, hint, pair))
-            continue;
-        QelFixedPoint3 at = start;
-        for (std::int32_t j = 0; j < row.Pixels; ++j) {
-            std::uint32_t value = 0;
-            if (QelSlabSampleAt(volume, pair, at.X, at.Y, value))
-                QelSlabTakeIn(policy, row, volume, j, value);
-            at = QelSlabWrapAdd(at, row.XStep);
-        }
+    const SampleRange range = SampleRangeOf(row);
+    if (range.HasFirst)
+        PlaneSample(volume, policy, row, row.P, firstHint);
+    QelFixedPoint3 q = row.Q;
+    for (std::int32_t s = range.LaterFirst; s <= row.LastSample; ++s) {
+        PlaneSample(volume, policy, row, q, laterHint);
+        q = QelSlabWrapAdd(q, row.SlabStep);
     }
     row.FirstHint = firstHint;
     row.LaterHint = laterHint;
